What makes up a campaign mission is spread over this file. Map names sit in one table counted from mission 1, victory conditions in another counted from 0, and the order of the missions is written out in NextMission. The map table even names a mission 3 map that is never opened. Changing the campaign means keeping these places in step by hand, and a slip fails silently. Each mission's map, victory condition and successor should be stated together, and a successor that cannot work should not build. The game must play exactly as it does today.

A mission here is described by several pieces that know nothing of each other. kMissionFiles holds the map names, kVictoryTests holds the victory conditions, the three StartMission functions decide which missions read a map, and NextMission spells out which mission follows which. Nothing ties these pieces together except the mission number, and each piece interprets that number in its own way.

The indexing is the first trap. StartMissionFromFile reads kMissionFiles at mission - 1, while TestVictoire reads kVictoryTests at current_mission itself. So mission 2 is entry 1 of one table and entry 2 of the other. Both are right today, but somebody who changes both tables has to remember that they are shifted by one against each other.

The second trap is the name "../missions/mission_3.bin". The comment above the table says that it is never opened, because mission 3 is the closing text and has no map. The table therefore states something false, and StartMission3 repairs it by not using the table at all. If StartMission3 were made to look like its two neighbours, it would call StartMissionFromFile(3) and try to load that file.

A concrete case shows how silent a slip is. Suppose a mission 4 is wanted after mission 3, and its start function sets current_mission to 4. kVictoryTests has 4 entries, so the bound in TestVictoire rejects 4 and the mission can never be won. NextMission accepts only 1 and 2, so finishing mission 3 would still lead to the main menu. Neither omission produces a compile error.

I want one record per mission, holding the map file, the victory test and the number of the mission that follows. A null map file says that there is no map, which replaces both the unused name and the comment excusing it. The table is indexed directly by mission number, so the shift by one disappears.

Entry 0 has to stay. current_mission is 1, 2 or 3 during the campaign, but kVictoryTests has an entry for 0 as well, and that entry is NoOrcLeft. Dropping it would mean that a game running under number 0 could no longer be won. So the new table keeps four entries with the same conditions in the same order: NoOrcLeft, OneTempleConquered, OrcBaseDown, NoOrcLeft. Because no mission leads to number 0, that value can also mark the absence of a successor, and I give it the name kNoMission.

I could have derived the successor as the number plus one and stopped at the end of the table. That would need a special case for number 0, which must go back to the menu and not into mission 1. Storing the successor makes that an ordinary entry, and it lets the order of the campaign be read next to the maps. I leave out a field for the briefing, because the briefing number equals the mission number in every start and a second copy could only disagree with it.

A stored successor can be wrong, so I check it while compiling. CampaignEnds goes through the table and accepts a successor only if it is kNoMission, or if it is greater than the mission's own number and still inside the table. The first bound rules out a campaign that loops, and the second rules out a start that would index past the end. The table is constexpr, so a static_assert is enough and nothing runs in the game.

With this in place one StartMission serves all three starts. It resets the world, loads the map if there is one, sets current_mission and gives the briefing. The position of the assignment matters: mission maps share the format of saved games, which store current_mission, so LoadGame probably overwrites the number. The present code assigns after the load and I keep that order, with a comment that gives the reason.

For mission 3 the order does shift slightly. StartMission3 now assigns current_mission before it calls ResetWorld, and the shared function assigns it afterwards. Missions 1 and 2 already reset the world while the previous number is still in place, so ResetWorld probably does not depend on it; that is worth a quick check. When StartMission3 returns, current_mission is 3 and briefing 3 has been handed over, as before.

The number in current_mission can also be bad, since a damaged slot may hold anything. TestVictoire guards against this with its own bounds test, and NextMission is safe only because it compares with 1 and 2. I put the bounds into FindMission, which returns null for a number outside the table, and both functions use it. StartMission does not need that guard: it receives only the literals 1 to 3 from the public starts, or a successor that the compile-time check has accepted.

Two inputs show that the results agree. With current_mission at 2, the present NextMission enters the outer branch, fails the inner comparison with 1 and calls StartMission3. The new one finds successor 3 in entry 2 and calls StartMission(3), which loads no map because the file is null. With current_mission at 7, the present TestVictoire returns because 7 is not below 4, and NextMission falls through to removing the PLAY button and calling BackToMainMenu. In the new code FindMission gives null for 7, so TestVictoire returns and NextMission takes the same path to the menu.

The public functions keep their names and signatures. StartMission1 is called from the menu and StartMission2 from a benchmark, so both remain as one-line calls, and StartMission3 becomes one too. NextMission is passed as the action of the VICTORY box and still takes no argument. What it does after starting a mission, from setting game_running to switching current_zone, stays in the same order.

Tests should pin the behaviour around the table rather than the table itself. For TestVictoire, I would cover the numbers 0 to 3 with their conditions met and unmet, and also -1 and 4, which must never open the box. For NextMission, starting from 1 and 2 must leave current_mission at 2 and 3 with the briefing screen as the current zone, while starting from 3 must lead back to the menu without PLAY. The soundness of the successors needs no runtime test, because a bad one stops the build.

@@ -1,5 +1,5 @@
-// Missions: the world reset, the starts, the victory tests and the
-// briefing texts.
+// Missions: the campaign's table, the world reset, the starts, the victory
+// tests and the briefing texts.
 #include "world/Init_Env.h"
 
 #include <array>
@@ -26,10 +26,16 @@
 namespace {
 
 constexpr char kScenarioFile[] = "../common_bin/scenario.sc";
-// The third name stands in the table but is never opened: mission 3 is the
-// closing text and has no map.
-constexpr std::array<const char*, 3> kMissionFiles = {
-    "../missions/mission_1.bin", "../missions/mission_2.bin", "../missions/mission_3.bin"};
+// What ends the chain of missions. No mission leads to number 0, which lies
+// outside the campaign.
+constexpr int kNoMission = 0;
+
+// All that sets one mission apart; its briefing is the text of its number.
+struct Mission {
+  const char* map_file;  // null when there is no map to read
+  bool (*is_won)();      // tested once per world step
+  int next;              // the mission after the victory; kNoMission: the menu
+};
 
 long BytesLeft(FILE* file) {
   const long here = std::ftell(file);
@@ -59,13 +65,6 @@
   scenario_zone->Set_Text(text.get());
 }
 
-void StartMissionFromFile(int mission) {
-  ResetWorld();
-  LoadGame(kMissionFiles[std::size_t(mission - 1)]);
-  current_mission = mission;
-  GiveBriefing(mission);
-}
-
 int OrcCount() {
   return sprite_counts[ORC];
 }
@@ -80,8 +79,44 @@
   return OrcCount() <= 2;
 }
 
-constexpr std::array<bool (*)(), 4> kVictoryTests = {NoOrcLeft, OneTempleConquered, OrcBaseDown,
-                                                     NoOrcLeft};
+// Indexed by the mission's number.
+constexpr std::array<Mission, 4> kMissions = {{
+    // 0: outside the campaign.
+    {nullptr, NoOrcLeft, kNoMission},
+    // 1 and 2: the missions played on a map.
+    {"../missions/mission_1.bin", OneTempleConquered, 2},
+    {"../missions/mission_2.bin", OrcBaseDown, 3},
+    // 3: the closing text, which has no map.
+    {nullptr, NoOrcLeft, kNoMission},
+}};
+
+// Every mission leads to a later one of the table or to none, so that the
+// campaign comes to its end.
+constexpr bool CampaignEnds() {
+  for (int number = 0; number < int(kMissions.size()); ++number) {
+    const int next = kMissions[std::size_t(number)].next;
+    if (next == kNoMission) continue;
+    if (next <= number || next >= int(kMissions.size())) return false;
+  }
+  return true;
+}
+static_assert(CampaignEnds(), "a mission leads backwards or outside the table");
+
+// Null for a number outside the table.
+const Mission* FindMission(int number) {
+  if (number < 0 || number >= int(kMissions.size())) return nullptr;
+  return &kMissions[std::size_t(number)];
+}
+
+// The number must be one of the table's.
+void StartMission(int number) {
+  const Mission& mission = kMissions[std::size_t(number)];
+  ResetWorld();
+  if (mission.map_file) LoadGame(mission.map_file);
+  // Only now: a map is a saved game and holds a mission number of its own.
+  current_mission = number;
+  GiveBriefing(number);
+}
 
 }  // namespace
 
@@ -117,26 +152,21 @@
 }
 
 void StartMission1() {
-  StartMissionFromFile(1);
+  StartMission(1);
 }
 
 void StartMission2() {
-  StartMissionFromFile(2);
+  StartMission(2);
 }
 
 void StartMission3() {
-  current_mission = 3;
-  ResetWorld();
-  GiveBriefing(3);
+  StartMission(3);
 }
 
 void NextMission() {
-  if (current_mission == 1 || current_mission == 2) {
-    if (current_mission == 1) {
-      StartMission2();
-    } else {
-      StartMission3();
-    }
+  const Mission* mission = FindMission(current_mission);
+  if (mission && mission->next != kNoMission) {
+    StartMission(mission->next);
     game_running = true;
     game_zone->Close();
     current_zone = scenario_zone;
@@ -148,8 +178,8 @@
 
 // A mission number a damaged slot may hold, outside the table, never wins.
 void TestVictoire() {
-  if (current_mission < 0 || current_mission >= int(kVictoryTests.size())) return;
-  if (!kVictoryTests[std::size_t(current_mission)]()) return;
+  const Mission* mission = FindMission(current_mission);
+  if (!mission || !mission->is_won()) return;
   game_running = false;
   box_message->Show("VICTORY", game_zone, NextMission);
 }
